The power-law tree tests compare only the first tree that an equation hands over. ZQ_Eqn7 and ZQ_Eqn8 are handed over once per component of the driving force, so a wrong tree for component B, or a surplus one, passes unnoticed. The tree cases should state the trees of all instances of their equation, in order, and should be able to choose the forward exponents of R1. Please cover both scaled power equations for A and B and for B alone, and also ZQ_Eqn8 in a reversible reaction whose reverse exponent is on C.

HandOverTheirTrees collects the infix text of each emitted equation whose name matches c.equation into trees. It then asserts that trees is not empty and compares trees.front() with c.infix. Whatever follows the first element is gathered and then ignored. For an equation handed over once this loses little, although a duplicate would still go unnoticed. For an equation that is repeated per component, only the first component is tested.

The two power equations are exactly that kind. The default reaction text gives forward exponents to A and B, and the tests of declared equations expect ZQ_Eqn7 or ZQ_Eqn8 twice for such a reaction. Yet the expected texts in PowerScaledByTheConcentrationUnit and PowerScaledByAHundred mention only A. Suppose the second ZQ_Eqn8 tree read CONCUSER(A) where it should read CONCUSER(B). Then trees would hold the correct A tree followed by a wrong one, and the present comparison would pass because it looks at the front alone. Comparing the whole vector fails on the second element and prints both lists.

I want each case to say what the complete sequence is. The least disruptive way is to keep infix as the first tree and add a member, further, that lists the remaining ones and is empty by default. Turning infix into a vector would force every case to be rewritten, including those for the rate constant, whose text is built by concatenating std::string pieces. With a default member initializer, a case that names four values stays valid as it stands, and it now also says that its equation is handed over exactly once.

The stricter reading has to hold for the cases I leave alone. RateConstant, RateConstantP, DFConst, DFConstRev and ReactionRate belong to the reaction as a whole, and the declaration tests list each of them once where they appear. A single expected tree is therefore probably right for all of them. The one combination to check is RateConstantP with the Reference method, but the method should change the expression and not the number of instances. The expected sequence can be built with zq::test::With, which the test support already offers for appending one list to another, so no new helper is needed.

Checking A and B together still leaves a question open: does the component in the tree follow the exponents, or merely the position? For that a case must be able to choose the forward exponents. Reaction already takes them as its third argument, but the tree test never passes it. I add an exponents member whose default is the same text that Reaction uses by default, "  exponent A 1 B 2\n", so cases that do not set it build the same reaction as today.

With "  exponent B 2\n", the ZQ_Eqn8 sequence should be one tree, -(100 * (COMPDRVFORCETERM(B) - max(CONCUSER(B), 1e-35) ^ /RXNPARAM(R1).EXPONENT(B))). The present test cannot express this input at all, because its call to Reaction passes only the class and the settings. The partial-pressure counterpart expects one ZQ_Eqn7 tree with the factor 0.001 and CONCUNITCONV1, again naming only B. That a reaction may leave a reactant without an exponent is a fair assumption, since the declaration tests already run one with no exponents whatsoever.

The reversible case guards the other boundary. With a reverse exponent on C and REVPARAMCALC set to User-Specified, C takes part in the reaction's driving forces, but ZQ_Eqn8 concerns the forward powers. The declaration tests expect it twice in that configuration. The tree case should therefore expect A and then B, and a third tree for C would make the comparison fail. Under the present check, such a tree would be ignored.

The order matters in this comparison, and I keep it strict. The front tree is already required to be A's, so where there are two instances the other one is B's. I leave the non-empty assertion in place, because it names the missing equation directly when nothing matches, which is easier to read than a mismatch against an empty vector. No existing expectation is loosened, since equality of the full sequence includes equality of its first element.

@@ -108,7 +108,10 @@
   const char* name;
   std::string settings;  // lines added to reaction R1
   const char* equation;
-  std::string infix;
+  std::string infix;  // the tree of the equation's first instance
+  // The trees of its further instances, in order: an equation of each component has one per component.
+  std::vector<std::string> further = {};
+  std::string exponents = "  exponent A 1 B 2\n";  // the forward exponents of R1
 };
 void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -117,7 +120,7 @@
 TEST_P(PowerLawTrees, HandOverTheirTrees) {
   const TreeCase& c = GetParam();
   ZQ_POWERLAWRXNRATE* law = NewLaw();
-  RateLawBench bench(Reaction("PowerLaw", c.settings), "R1", law);
+  RateLawBench bench(Reaction("PowerLaw", c.settings, c.exponents), "R1", law);
   bench.Drive();
   zq::host::Driver driver;
   ASSERT_GE(driver.Run(*law).jacPattern, 0);
@@ -126,7 +129,7 @@
     if (e.kind == zq::host::Emitted::Equation && e.name == c.equation)
       trees.push_back(zq::host::RenderInfix(e.tokens));
   ASSERT_FALSE(trees.empty()) << c.equation;
-  EXPECT_EQ(trees.front(), c.infix);
+  EXPECT_EQ(trees, zq::test::With<std::string>({c.infix}, c.further)) << c.equation;
 }
 
 const char* const kArrhenius = "exp(-1000000.0 * /RXNPARAM(R1).ACT_ENERGY / (R * (/T + C_TO_K)))";
@@ -155,9 +158,31 @@
                      kReferenceArrhenius},
         TreeCase{"PowerScaledByTheConcentrationUnit", "  set CBASIS Partial pressure\n", "ZQ_Eqn7",
                  "-(0.001 * (/RXNPARAM(R1).CONCUNITCONV1 * (COMPDRVFORCETERM(A) - max(CONCUSER(A), 1e-35) ^ "
-                 "/RXNPARAM(R1).EXPONENT(A))))"},
+                 "/RXNPARAM(R1).EXPONENT(A))))",
+                 {"-(0.001 * (/RXNPARAM(R1).CONCUNITCONV1 * (COMPDRVFORCETERM(B) - max(CONCUSER(B), 1e-35) ^ "
+                  "/RXNPARAM(R1).EXPONENT(B))))"}},
         TreeCase{"PowerScaledByAHundred", "", "ZQ_Eqn8",
-                 "-(100 * (COMPDRVFORCETERM(A) - max(CONCUSER(A), 1e-35) ^ /RXNPARAM(R1).EXPONENT(A)))"},
+                 "-(100 * (COMPDRVFORCETERM(A) - max(CONCUSER(A), 1e-35) ^ /RXNPARAM(R1).EXPONENT(A)))",
+                 {"-(100 * (COMPDRVFORCETERM(B) - max(CONCUSER(B), 1e-35) ^ /RXNPARAM(R1).EXPONENT(B)))"}},
+        // Only the components with a forward exponent have a power: B alone, and never C of the reverse.
+        TreeCase{"PowerOfTheOnlyComponentOnPartialPressures",
+                 "  set CBASIS Partial pressure\n",
+                 "ZQ_Eqn7",
+                 "-(0.001 * (/RXNPARAM(R1).CONCUNITCONV1 * (COMPDRVFORCETERM(B) - max(CONCUSER(B), 1e-35) ^ "
+                 "/RXNPARAM(R1).EXPONENT(B))))",
+                 {},
+                 "  exponent B 2\n"},
+        TreeCase{"PowerOfTheOnlyComponent",
+                 "",
+                 "ZQ_Eqn8",
+                 "-(100 * (COMPDRVFORCETERM(B) - max(CONCUSER(B), 1e-35) ^ /RXNPARAM(R1).EXPONENT(B)))",
+                 {},
+                 "  exponent B 2\n"},
+        TreeCase{"ForwardPowersOfAReversibleReaction",
+                 "  reversible Yes\n  reverse-exponent C 1\n  set REVPARAMCALC User-Specified\n",
+                 "ZQ_Eqn8",
+                 "-(100 * (COMPDRVFORCETERM(A) - max(CONCUSER(A), 1e-35) ^ /RXNPARAM(R1).EXPONENT(A)))",
+                 {"-(100 * (COMPDRVFORCETERM(B) - max(CONCUSER(B), 1e-35) ^ /RXNPARAM(R1).EXPONENT(B)))"}},
         TreeCase{"ForwardConstantOfTheUser",
                  "  reversible Yes\n  reverse-exponent C 1\n  set REVPARAMCALC User-Specified\n", "DFConst",
                  "DFC - exp(/RXNPARAM(R1).POWERLAW(1).AF + /RXNPARAM(R1).POWERLAW(1).BF / (/T + C_TO_K) + "
